The self-test cases for solder joints, corrosion and low voltage leave gaps in where a check stops and what it reports. That nothing is read behind an entry without a chip or sensor is pinned only for entry 0. A failing weld check call is never tried behind good chips. For that call, corrosion and low voltage, no case has a failing return code together with a non-zero status. Please cover these cases at several positions, and make node tables whose later entries must stay unread easy to write. A check that reads too far or reports half an answer should fail here.

The weld and corrosion checks both walk a table of entries, and much of their contract is about where that walk ends. An entry without a chip or sensor makes the board unsupported, and a failing chip ends the check with result -1. The tests prove such a stop by claiming more entries than they script. The script is strict, so a check that reads an entry nobody scripted fails the test.

That technique is sound, but the present builders do not support it. Both `weld_map` and `sensors` take the entry count from `answers.size()`, so the count always equals the number of scripted answers. Each test that wants a longer count has to spell out `entry_count` and `element` by hand, with the module, node and element name repeated each time. This is probably why so few positions are covered.

For the weld check, `NothingIsReadBehindAnEntryWithoutAChip` claims 3 entries and scripts only entry 0, which answers "0x51". A check that stops correctly at entry 0 but goes on reading after a gap at entry 1 passes this test. The corrosion counterpart has the same limit: it claims 2 entries and scripts only entry 0, again with "0x51".

The second gap is in the failure messages. They print two numbers, a return code and a status, yet the weld check call, the corrosion call and the low voltage call are only tried with one of the two set. For example, `corrosion_rule("0x811101a4")` expects result 0x0, because the driver writes no status. An implementation that printed 0 whenever the return code failed would satisfy that, although it would hide a status the driver did write.

The two existing builders differ only in the node and the element name, so I put the loop into one function, `id_table`, which takes both names, the claimed number of entries and the answers. `weld_map` and `sensors` keep their signatures and still pass the size of the vector, so the scripts they produce stay as they are. Beside them I add `weld_map_start` and `sensors_start`, which take the count separately.

I considered an optional count parameter on the existing two functions instead. A separate name is better, because a reader should see at the call that the table is deliberately incomplete. A default argument behind the vector would be easy to overlook, and a forgotten or wrong count there would look like an ordinary complete map.

Tests that move the stopping point also need a run of good entries in front of it. `ids_from_zero(count)` gives the answers "0 value=0", "0 value=1" and so on, and `good_chips(count)` gives the matching status and check rules. With a count of 0 both are empty, so the first position needs no special case in a loop.

The weld gap test then becomes a loop over `gap` values 0 and 1 and over the answers "0x51" and "0 value=255". With `gap` equal to 1 and "0x51", the script claims 3 entries, answers chip 0 at entry 0 and the failed read at entry 1, and holds the two rules of chip 0. The expected output is `no_weld_line` with result 0. Entry 2 is not scripted, so reading it fails the test. With `gap` equal to 0 and "0x51" the script is the one used now, so the present check survives.

I leave the answer "0", a read that succeeds but writes nothing, out of this weld loop. Behind a good chip, its outcome depends on what the check has in its variable before the read, and that still has to be checked before a test asserts anything about it. For the sensors I include all four answers that mean no sensor, because the loop in `AChipWithoutASensor` already places each of them behind a sensor that is present.

The corrosion loop claims 3 entries and scripts no corrosion rule. It therefore pins a second property: the driver must not be asked about the sensors in front of the gap. I also keep the existing case with 2 entries and "0x51", now written as `sensors_start(2, {"0x51"})`. Its comment speaks of a second scripted entry although that entry is exactly the one not scripted, so I correct the wording.

For failing chips I add a loop over all three positions of a map with 3 entries, and each position is tried with both driver calls. With `bad` equal to 2, chips 0 and 1 get their full good rules. Then either the status call of chip 2 returns status 0x1c, or that call passes and the check call returns 0x2a. The expected messages end in "ret 0x0 sts 0x1c" and "ret 0x0 result 0x2a", both with result -1. At position 2 no entry is left behind the failure, but the case still shows that two good chips do not outweigh a bad last one.

The combined answers need only new expectations. For the weld check call, "0x72 status=0x2a" must give "ret 0x72 result 0x2a"; the present case "0x72" gives "ret 0x72 result 0x0" and cannot tell whether a status is ever read there. Corrosion gets the same kind of case with 0x811101a4 and status 3, and its text must stay out of the message. I also add cases where the return code fails and the driver explicitly writes status 0, since a status of 0 must not turn a failed call into a pass. A further corrosion case has three sensors and one failing call, which must give a single failure line.

Low voltage differs because its message includes the driver's text followed by a space. "0x73 status=0x1b" with the text "12 V fell" must therefore print the code, the status and the text together. A status of 0x1b without any text must still leave the two spaces before the line ending, which is pinned so far only for failing return codes. The text of 256 bytes is also tried beside the code 0x811101a4, so that the area without a terminator is exercised in that combination too.

In the loops I use `SCOPED_TRACE`, because otherwise a failure would not say which position or answer caused it. I keep the expected lines as full literals instead of composing them from a code and a status, since the exact bytes are what these tests protect. The risk is low: if one of the new expectations fails, either the check really reads too far or drops a value, or my reading of the message format is wrong, and the literal line makes it quick to tell which.

@@ -12,26 +12,46 @@
 const std::string no_corrosion_line = "Success: board not support corrosion sts check.\r\n";
 const std::string corrosion_line = "Success: board corrosion sts check pass.\r\n";
 
-// A map of chips: an answer per entry.
+// A node of board_mng that claims a number of entries, then one id element per answer at indices 0,
+// 1 and so on. With fewer answers than entries the rest stay unscripted, and because the script is
+// strict, a check that reads one of them fails the test.
+std::string id_table(const std::string &node, const std::string &name, int entries,
+                     const std::vector<std::string> &answers) {
+    std::string script = entry_count("board_mng", node, entries);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        script += element("board_mng", node, static_cast<int>(i), name, answers[i]);
+    }
+    return script;
+}
+
+// A map of chips: an answer per entry. For example, {"0 value=2", "0 value=0"} gives a count of 2,
+// with chip 2 at entry 0 and chip 0 at entry 1.
 std::string weld_map(const std::vector<std::string> &answers) {
-    // Builds the weld map: an entry count equal to the number of answers, then one chip_id element
-    // per answer at indices 0, 1 and so on. For example, {"0 value=2", "0 value=0"} gives a count
-    // of 2, with chip 2 at entry 0 and chip 0 at entry 1.
-    std::string script = entry_count("board_mng", "weld_map", static_cast<int>(answers.size()));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        script += element("board_mng", "weld_map", static_cast<int>(i), "chip_id", answers[i]);
-    }
-    return script;
-}
-
-// Same layout as weld_map, but on the board_epld node with one corrosion_id element per answer.
-// The tests treat each answer as one control chip's sensor.
+    return id_table("weld_map", "chip_id", static_cast<int>(answers.size()), answers);
+}
+
+// A map of which only the first entries are answered: the check must stop at the last answer.
+std::string weld_map_start(int entries, const std::vector<std::string> &answers) {
+    return id_table("weld_map", "chip_id", entries, answers);
+}
+
+// The same two for the board_epld node and its corrosion_id elements. The tests treat each answer
+// as one control chip's sensor.
 std::string sensors(const std::vector<std::string> &answers) {
-    std::string script = entry_count("board_mng", "board_epld", static_cast<int>(answers.size()));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        script += element("board_mng", "board_epld", static_cast<int>(i), "corrosion_id", answers[i]);
-    }
-    return script;
+    return id_table("board_epld", "corrosion_id", static_cast<int>(answers.size()), answers);
+}
+
+std::string sensors_start(int entries, const std::vector<std::string> &answers) {
+    return id_table("board_epld", "corrosion_id", entries, answers);
+}
+
+// Answers for entries that number their chips or sensors 0, 1 and so on.
+std::vector<std::string> ids_from_zero(int count) {
+    std::vector<std::string> answers;
+    for (int id = 0; id < count; ++id) {
+        answers.push_back("0 value=" + std::to_string(id));
+    }
+    return answers;
 }
 
 // The answer text starts with the driver's return code, followed by the outputs it writes. For
@@ -53,6 +73,15 @@
 // checked.
 std::string good_chip(int chip) {
     return status_rule(chip, "0 status=0") + check_rule(chip, "0 status=0 dfx=\"good\"");
+}
+
+// Chips 0, 1 and so on, all of them good.
+std::string good_chips(int count) {
+    std::string script;
+    for (int chip = 0; chip < count; ++chip) {
+        script += good_chip(chip);
+    }
+    return script;
 }
 
 std::string corrosion_rule(const std::string &answer) {
@@ -105,18 +134,21 @@
 }
 
 TEST(WeldCheckTest, NothingIsReadBehindAnEntryWithoutAChip) {
-    // The count says 3 but only entry 0 is scripted. Because entry 0 has no chip, entries 1 and 2
-    // must never be read.
-    expect_part("weld",
-                entry_count("board_mng", "weld_map", 3) + element("board_mng", "weld_map", 0, "chip_id", "0x51"),
-                no_weld_line, 0);
+    // The count says 3 but the script ends at the entry without a chip. The chips before it are
+    // checked, and the entries behind it must never be read.
+    for (int gap = 0; gap < 2; ++gap) {
+        for (const std::string none : {"0x51", "0 value=255"}) {
+            SCOPED_TRACE("entry " + std::to_string(gap) + " answers " + none);
+            std::vector<std::string> answers = ids_from_zero(gap);
+            answers.push_back(none);
+            expect_part("weld", weld_map_start(3, answers) + good_chips(gap), no_weld_line, 0);
+        }
+    }
 }
 
 TEST(WeldCheckTest, AJointThatIsOpenStopsTheCheck) {
-    // The good third chip is not reached.
-    const std::string map = entry_count("board_mng", "weld_map", 3) +
-                            element("board_mng", "weld_map", 0, "chip_id", "0 value=0") +
-                            element("board_mng", "weld_map", 1, "chip_id", "0 value=1");
+    // The map claims a third chip, which is not reached.
+    const std::string map = weld_map_start(3, ids_from_zero(2));
     // Return 0 with status 0x1c fails. The message prints the return code and status in hex, and
     // the result is -1.
     expect_part("weld", map + good_chip(0) + status_rule(1, "0 status=0x1c"),
@@ -131,8 +163,7 @@
 // The map claims two entries but scripts only entry 0. Once chip 0 fails, entry 1 must not be
 // read.
 TEST(WeldCheckTest, AFirstChipThatFailsIsNotMadeGoodByTheSecond) {
-    const std::string map =
-        entry_count("board_mng", "weld_map", 2) + element("board_mng", "weld_map", 0, "chip_id", "0 value=0");
+    const std::string map = weld_map_start(2, {"0 value=0"});
     expect_part("weld", map + status_rule(0, "0 status=1"), "Error  : board get weld sts fail. ret 0x0 sts 0x1\r\n",
                 -1);
     // The status call passes, so the failure comes from the check call. It prints "result" with
@@ -144,11 +175,31 @@
 TEST(WeldCheckTest, WhatTheDriverFindsStopsTheCheckToo) {
     expect_part("weld", weld_map({"0 value=4"}) + status_rule(4, "0") + check_rule(4, "0x72"),
                 "Error  : board check weld sts fail. ret 0x72 result 0x0\r\n", -1);
+    // A status that comes with a failing return code is printed beside it.
+    expect_part("weld", weld_map({"0 value=4"}) + status_rule(4, "0") + check_rule(4, "0x72 status=0x2a"),
+                "Error  : board check weld sts fail. ret 0x72 result 0x2a\r\n", -1);
+    // A status of 0 does not make up for a failing return code.
+    expect_part("weld",
+                weld_map({"0 value=4"}) + status_rule(4, "0") + check_rule(4, "0x72 status=0 dfx=\"corner 3\""),
+                "Error  : board check weld sts fail. ret 0x72 result 0x0\r\n", -1);
     // A dfx message that fills all 256 bytes is not printed. Only the status 0x9 appears.
     expect_part("weld",
                 weld_map({"0 value=4"}) + status_rule(4, "0") +
                     check_rule(4, "0 status=9 dfx=\"" + full_message + "\""),
                 "Error  : board check weld sts fail. ret 0x0 result 0x9\r\n", -1);
+}
+
+// Either call may fail, for any chip of the map. The chips before it are checked in full, and the
+// entries behind it are not read.
+TEST(WeldCheckTest, AChipThatFailsStopsTheCheckAtAnyEntry) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("chip " + std::to_string(bad));
+        const std::string before = weld_map_start(3, ids_from_zero(bad + 1)) + good_chips(bad);
+        expect_part("weld", before + status_rule(bad, "0 status=0x1c"),
+                    "Error  : board get weld sts fail. ret 0x0 sts 0x1c\r\n", -1);
+        expect_part("weld", before + status_rule(bad, "0 status=0") + check_rule(bad, "0 status=0x2a"),
+                    "Error  : board check weld sts fail. ret 0x0 result 0x2a\r\n", -1);
+    }
 }
 
 TEST(CorrosionCheckTest, AllSensorsInOneCall) {
@@ -172,18 +223,37 @@
         // it has one.
         expect_part("corrosion", sensors({"0 value=0", none}), no_corrosion_line, 0);
     }
-    // Reading stops at the first chip without a sensor, so the second scripted entry is never
-    // read.
-    expect_part("corrosion",
-                entry_count("board_mng", "board_epld", 2) +
-                    element("board_mng", "board_epld", 0, "corrosion_id", "0x51"),
-                no_corrosion_line, 0);
+    // Reading stops at the first chip without a sensor, so the second entry, which is not scripted,
+    // is never read.
+    expect_part("corrosion", sensors_start(2, {"0x51"}), no_corrosion_line, 0);
+}
+
+TEST(CorrosionCheckTest, NothingIsReadBehindAChipWithoutASensor) {
+    // The count says 3 but the script ends at the chip without a sensor. There is no corrosion rule
+    // either, so the driver must not be asked about the sensors before it.
+    for (int gap = 0; gap < 2; ++gap) {
+        for (const std::string none : {"0x51", "0 value=0xffffffff", "0 value=255", "0"}) {
+            SCOPED_TRACE("entry " + std::to_string(gap) + " answers " + none);
+            std::vector<std::string> answers = ids_from_zero(gap);
+            answers.push_back(none);
+            expect_part("corrosion", sensors_start(3, answers), no_corrosion_line, 0);
+        }
+    }
 }
 
 TEST(CorrosionCheckTest, Corrosion) {
     // A corrosion failure prints only the return code and status, never the dfx text.
     expect_part("corrosion", sensors({"0 value=0"}) + corrosion_rule("0 status=0x1f dfx=\"" + full_message + "\""),
                 "Error  : board check corrosion sts fail. ret 0x0 result 0x1f\r\n", -1);
+    // Three sensors still fail in one line.
+    expect_part("corrosion", sensors(ids_from_zero(3)) + corrosion_rule("0 status=1"),
+                "Error  : board check corrosion sts fail. ret 0x0 result 0x1\r\n", -1);
+    // A status that comes with a failing return code is printed beside it, and a status of 0 does
+    // not make up for one.
+    expect_part("corrosion", sensors({"0 value=0"}) + corrosion_rule("0x811101a4 status=3 dfx=\"sensor 0\""),
+                "Error  : board check corrosion sts fail. ret 0x811101a4 result 0x3\r\n", -1);
+    expect_part("corrosion", sensors({"0 value=0"}) + corrosion_rule("0x71 status=0"),
+                "Error  : board check corrosion sts fail. ret 0x71 result 0x0\r\n", -1);
     expect_part("corrosion", sensors({"0 value=0"}) + corrosion_rule("0x811101a4"),
                 "Error  : board check corrosion sts fail. ret 0x811101a4 result 0x0\r\n", -1);
 }
@@ -199,7 +269,15 @@
     // On failure the dfx text follows sts, and a space comes before the line ending.
     expect_part("low_voltage", low_voltage_rule("0 status=0x1b dfx=\"12 V fell\""),
                 "Error  : board low voltage check fail. ret 0x0 sts 0x1b 12 V fell \r\n", -1);
+    // A failing return code hides neither the status nor the text, and a status of 0 does not make
+    // up for it.
+    expect_part("low_voltage", low_voltage_rule("0x73 status=0x1b dfx=\"12 V fell\""),
+                "Error  : board low voltage check fail. ret 0x73 sts 0x1b 12 V fell \r\n", -1);
+    expect_part("low_voltage", low_voltage_rule("0x73 status=0 dfx=\"no reading\""),
+                "Error  : board low voltage check fail. ret 0x73 sts 0x0 no reading \r\n", -1);
     // With no dfx written, the empty text still leaves two spaces before the line ending.
+    expect_part("low_voltage", low_voltage_rule("0 status=0x1b"),
+                "Error  : board low voltage check fail. ret 0x0 sts 0x1b  \r\n", -1);
     expect_part("low_voltage", low_voltage_rule("0x73"),
                 "Error  : board low voltage check fail. ret 0x73 sts 0x0  \r\n", -1);
     expect_part("low_voltage", low_voltage_rule("0x811101a4"),
@@ -211,4 +289,7 @@
     // 0xffffffff prints as is.
     expect_part("low_voltage", low_voltage_rule("0 status=0xffffffff dfx=\"" + full_message + "\""),
                 "Error  : board low voltage check fail. ret 0x0 sts 0xffffffff " + full_message + " \r\n", -1);
-}
+    // So it is beside a failing return code.
+    expect_part("low_voltage", low_voltage_rule("0x811101a4 status=0x1b dfx=\"" + full_message + "\""),
+                "Error  : board low voltage check fail. ret 0x811101a4 sts 0x1b " + full_message + " \r\n", -1);
+}
